The credit available on a budget line, the regularisation balance before a sheet and the state of an expense each take several database statements per answer, up to four for the credit. Listings ask some of the budget questions for every row they show, so the extra runs add up. Another user's change committed between two runs can also give an answer that mixes two states of the data. Each of these three questions should be answered by a single statement execution. The amounts and states returned must stay exactly as they are today, including for lines without budget dates, transfers or regularisation sheets.

The opening comment of this code promises one prepared db::Query per question, and three methods do not keep that promise. CreditAvailableAt uses primitive, amending and transfers, and it runs transfers twice, once per TransferSide, which makes four executions for one amount. RegularisationBalanceBefore runs primitiveBase and then regularisationBalance. GetExpenseState runs mandatedExpense and then committedExpense.

The cost matters because these answers are asked for repeatedly. The comment in BudgetQueries.h says that listings ask some of the questions for every row they show. The line credit in the documents asks for CreditAvailableAt together with the committed and mandated totals, and the expense store and the picker store both ask for GetExpenseState. Preparing the statements once already removes the parsing cost, so what remains is the number of executions, and that number is higher than the questions need.

There is a correctness side as well. According to Database.h, reads run in read committed mode and each read sees what others have committed. If someone commits a transfer between the run that sums the giving side and the run that sums the receiving side, the credit includes only part of the new data. The same can happen to an expense that gets onto a payment order between the two probes of GetExpenseState. One execution closes the gap between separate runs. I do not claim a full snapshot, because what a single read committed statement sees while it runs probably depends on the engine version.

I considered wrapping the existing runs in a transaction with a stronger isolation level. That would fix the mixed reads but keep all the executions, and it would go against the connection's design, where a long-lived read-only transaction serves the reads. Remembering results between calls is worse, since the header says that GetExpenseState reads the stored lines so that it always answers as they do. Merging the SQL addresses both problems and leaves the public methods unchanged.

For the credit, the two budget amounts become scalar subselects on FNM. Each one keeps its own condition, DATE_BP for the primitive part and DATE_BS for the amending part, with the NULL date still accepted. I do not fold them into one FNM row with a common WHERE, because a line whose amending budget is dated later than DATE_SOLDE must still count its primitive budget. Independent subselects keep that separation, and a refused budget simply gives NULL.

The transfers go into a derived table that sums both sides in one pass, with IIF on SENS. An aggregate without GROUP BY always returns exactly one row, so the outer select also has one row when VIREMENT holds nothing for the line. Had I started from FNM and joined the transfers, an unknown ID_FNM would give no row at all, whereas today its transfers would still be summed. The derived table keeps that behaviour. A SENS that is neither of the two bound codes contributes zero to both sums, which matches the present equality filter.

Take a line with MT_BP 1000, MT_REGIE 0, MT_BS 200, transfers received of 50 and given of 30, all dated up to the requested date. The present code runs four statements that read 1000, 200, 30 and 50, and it returns 1220. The merged statement returns one row with TOT_BP 1000, TOT_BS 200, TOT_RECEIVED 50 and TOT_GIVEN 30, and the method returns 1220. If DATE_BS falls after the requested date, TOT_BS is NULL, asCurrency reads it as 0, and both versions give 1020.

A scalar subselect raises an error when it finds more than one row, whereas sumOf would read the first one. ID_FNM is used everywhere here as the identity of a budget line, and these queries are treated as giving at most one row, so I take it to be the key of FNM. The table definition is still worth a quick check on this point.

The regularisation balance follows the same pattern. The existing aggregate over ENT_ENG_REG moves unchanged in meaning into a derived table, and MT_BP is read beside it by a subselect. Expenses still count by ABS and credits with their sign. With a base of 1000, credits of 100 and expenses of 300, the present code gets 1000 from one run and the two sums from another, then returns 800. The new row carries all three values and the method returns the same 800. For the first sheet of a series both sums are NULL, so the result is MT_BP alone.

GetExpenseState only needs two yes or no answers, so I use EXISTS for each and turn them into 1 or 0 with IIF. I prefer EXISTS to COUNT(*), because the present probes use FIRST 1 and stop at the first match, and EXISTS keeps that property. The outer select reads from RDB$DATABASE, which always has one row, so the method tests the column values and no longer calls isEmpty. Testing isEmpty on the new statement would be a mistake, since it would never be true.

The cancellation rule stays as it is: only a DET_ENG line whose OBJET is an expense counts, and its sheet must not be the ID_ORIGINE of an Economy sheet with the Cancellation origin. Consider an expense that is on one cancelled sheet and on one payment order. Today mandatedExpense has a row and committedExpense is empty, so the answer is ExpenseState::Mandated. The merged statement gives IS_MANDATED 1 and IS_COMMITTED 0, and ExpenseStateOf returns the same state.

Binding needs little care. Query matches parameter names without regard to case, and a name used several times binds every place, so ID_FNM and DATE_SOLDE are each set once. An invalid QDate is still bound as NULL. The date comparisons are then unknown, undated budgets still count, and transfers contribute nothing, exactly as before. The two sides now need distinct names, GIVING and RECEIVING, since both are present in the same execution.

The members of Statements have to shrink along with the SQL, and their declaration order has to follow the initialiser list, because that is the order in which C++ constructs them. The comments need attention too. The opening one should state the single execution as a rule, and the one above Statements currently singles out undatedMandated as the statement that always returns a row, which would no longer be the whole picture.

Tests should pin the equality of results. For the credit I would cover undated budgets, an amending budget dated after the requested date, transfers on both sides and a line with none. For the regularisation series I would cover a first sheet and a negative credit. For the expense state, the four combinations are needed, plus the cancelled sheet and a non-expense DET_ENG line that shares the expense's id. Each statement is prepared at first use, so a mistake in the SQL text shows up only when its method is called, which makes at least one test call per method essential.

@@ -1,10 +1,14 @@
 /*
- * Answers budget questions through one prepared db::Query per question, all kept in Statements and
- * built by the constructor on the given connection. Each method binds its parameters, opens the
- * statement, reads one or more rows and closes it before returning, so no statement stays open
- * between calls. The commitment and regularisation series share the helpers nextNumber and
- * isLastNumber, which read the MAX(NO_ENG) and COUNT(*) row of their series. Single-value sums go
- * through sumOf.
+ * Answers budget questions through prepared db::Query statements, all kept in Statements and built
+ * by the constructor on the given connection. A question runs one statement at most once: listings
+ * ask for every row they show, and an answer put together from several runs could mix the data from
+ * before and after another user's commit. What a question needs from several tables is therefore
+ * gathered by its SQL into the columns of one row.
+ *
+ * Each method binds its parameters, opens the statement, reads one or more rows and closes it
+ * before returning, so no statement stays open between calls. The commitment and regularisation
+ * series share the helpers nextNumber and isLastNumber, which read the MAX(NO_ENG) and COUNT(*) row
+ * of their series. Single-value sums go through sumOf.
  */
 #include "data/BudgetQueries.h"
 
@@ -58,17 +62,30 @@
 } // namespace
 
 // Each member is a statement built with the connection and its SQL. The three mandated statements
-// are indexed by the kind that TotalMandatedAt accepts. undatedMandated selects from Firebird's
-// single-row RDB$DATABASE table, so it always returns one row whose two subselect columns may be
-// NULL.
+// are indexed by the kind that TotalMandatedAt accepts.
+//
+// The statements that gather several values always return exactly one row, by one of two ways:
+// - undatedMandated and expenseState select from Firebird's single-row RDB$DATABASE table;
+// - credit and regularisationBalance select from a derived table that is an aggregate without
+//   GROUP BY, which has one row even when it sums nothing.
+// Their amounts may be NULL, which asCurrency reads as 0.
 struct BudgetQueries::Statements {
     explicit Statements(db::Connection& c)
-        : primitive(c, QStringLiteral("SELECT (MT_BP - MT_REGIE) AS TOT FROM FNM WHERE ID_FNM=:ID_FNM AND "
-                                      "      ( (DATE_BP IS NULL) OR (DATE_BP <=:DATE_SOLDE) )")),
-          amending(c, QStringLiteral("SELECT MT_BS FROM FNM WHERE ID_FNM=:ID_FNM AND "
-                                     "      ( (DATE_BS IS NULL) OR (DATE_BS <=:DATE_SOLDE) )")),
-          transfers(c, QStringLiteral("SELECT SUM(MONTANT)AS TOT FROM VIREMENT WHERE SENS=:SENS AND ID_FNM=:ID_FNM AND "
-                                      "      DATE_VIR <=:DATE_SOLDE")),
+        // The line's two budgets, each under its own date condition, beside the sums of its
+        // transfers on both sides. A budget dated after the date is NULL and leaves the others alone.
+        : credit(c, QStringLiteral(
+              "SELECT (SELECT F.MT_BP - F.MT_REGIE FROM FNM F "
+              "        WHERE F.ID_FNM=:ID_FNM AND "
+              "              ( (F.DATE_BP IS NULL) OR (F.DATE_BP <=:DATE_SOLDE) )) AS TOT_BP, "
+              "       (SELECT F.MT_BS FROM FNM F "
+              "        WHERE F.ID_FNM=:ID_FNM AND "
+              "              ( (F.DATE_BS IS NULL) OR (F.DATE_BS <=:DATE_SOLDE) )) AS TOT_BS, "
+              "       T.RECEIVED AS TOT_RECEIVED, "
+              "       T.GIVEN AS TOT_GIVEN "
+              "FROM (SELECT SUM(IIF(V.SENS=:RECEIVING, V.MONTANT, 0)) AS RECEIVED, "
+              "             SUM(IIF(V.SENS=:GIVING, V.MONTANT, 0)) AS GIVEN "
+              "      FROM VIREMENT V "
+              "      WHERE V.ID_FNM=:ID_FNM AND V.DATE_VIR <=:DATE_SOLDE) T")),
           mandated{db::Query(c, QStringLiteral("SELECT * FROM GET_TOT_MDT(:ID_FNM, :DATE_MDT)")),
                    db::Query(c, QStringLiteral("SELECT * FROM GET_TOT_MDT_SEC_1(:ID_FNM, :DATE_MDT)")),
                    db::Query(c, QStringLiteral("SELECT * FROM GET_TOT_MDT_SEC_2(:ID_FNM, :DATE_MDT)"))},
@@ -94,22 +111,30 @@
                                               "GROUP BY OBJET")),
           lastRegularisation(c, QStringLiteral("SELECT MAX(NO_ENG) AS NOFE, COUNT(*) AS COUNT_ENG FROM ENT_ENG_REG "
                                                "WHERE ID_FNM=:ID_FNM")),
-          primitiveBase(c, QStringLiteral("SELECT MT_BP FROM FNM WHERE ID_FNM=:ID_FNM")),
-          // Expenses of the series by their absolute amount, credits with their sign.
+          // The primitive budget the series starts from, beside the sums of the earlier sheets:
+          // expenses of the series by their absolute amount, credits with their sign.
           regularisationBalance(c, QStringLiteral(
-                                       "SELECT SUM(IIF(OBJET=:EXPENSE, ABS(MONTANT), 0)) AS EXPENSES, "
-                                       "       SUM(IIF(OBJET=:ECONOMY, MONTANT, 0)) AS CREDITS "
-                                       "FROM ENT_ENG_REG WHERE ID_FNM=:ID_FNM AND NO_ENG<:NO_ENG")),
+              "SELECT (SELECT F.MT_BP FROM FNM F WHERE F.ID_FNM=:ID_FNM) AS TOT_BP, "
+              "       S.EXPENSES AS EXPENSES, "
+              "       S.CREDITS AS CREDITS "
+              "FROM (SELECT SUM(IIF(R.OBJET=:EXPENSE, ABS(R.MONTANT), 0)) AS EXPENSES, "
+              "             SUM(IIF(R.OBJET=:ECONOMY, R.MONTANT, 0)) AS CREDITS "
+              "      FROM ENT_ENG_REG R "
+              "      WHERE R.ID_FNM=:ID_FNM AND R.NO_ENG<:NO_ENG) S")),
+          // Two answers of 1 or 0; each EXISTS stops at the first line it finds.
           // Only expense lines are expenses: the other lines of a sheet point
           // to a budget line, a cancelled sheet or a transfer, whose ids an
           // expense may share.
-          committedExpense(c, QStringLiteral("SELECT FIRST 1 ID_DETAIL FROM DET_ENG A "
-                                             "WHERE (ID_DETAIL=:ID_DETAIL) AND (A.OBJET=:EXPENSE_LINE) AND "
-                                             "      (ID_ENG NOT IN (SELECT ID_ORIGINE FROM ENT_ENG "
-                                             "                      WHERE (OBJET=:ECONOMY) AND "
-                                             "                            (ORIGINE=:CANCELLATION) AND "
-                                             "                            (ID_ORIGINE=A.ID_ENG)))")),
-          mandatedExpense(c, QStringLiteral("SELECT FIRST 1 ID_DETAIL FROM DET_MDT WHERE ID_DETAIL=:ID_DETAIL")),
+          expenseState(c, QStringLiteral(
+              "SELECT IIF(EXISTS(SELECT 1 FROM DET_MDT M "
+              "                  WHERE M.ID_DETAIL=:ID_DETAIL), 1, 0) AS IS_MANDATED, "
+              "       IIF(EXISTS(SELECT 1 FROM DET_ENG A "
+              "                  WHERE (A.ID_DETAIL=:ID_DETAIL) AND (A.OBJET=:EXPENSE_LINE) AND "
+              "                        (A.ID_ENG NOT IN (SELECT C.ID_ORIGINE FROM ENT_ENG C "
+              "                                          WHERE (C.OBJET=:ECONOMY) AND "
+              "                                                (C.ORIGINE=:CANCELLATION) AND "
+              "                                                (C.ID_ORIGINE=A.ID_ENG)))), 1, 0) AS IS_COMMITTED "
+              "FROM RDB$DATABASE")),
           commitmentOfExpense(c, QStringLiteral("SELECT FIRST 1 E.NO_ENG, E.DATE_ENG FROM DET_ENG D "
                                                 "JOIN ENT_ENG E ON E.ID_ENG=D.ID_ENG "
                                                 "WHERE D.OBJET=:OBJET AND D.ID_DETAIL=:ID_DETAIL "
@@ -128,9 +153,8 @@
     {
     }
 
-    db::Query primitive;
-    db::Query amending;
-    db::Query transfers;
+    // One row: TOT_BP, TOT_BS, TOT_RECEIVED and TOT_GIVEN.
+    db::Query credit;
     // Index 0 is the full total, 1 the salary half, 2 the invoice and mission half.
     db::Query mandated[3];
     db::Query undatedMandated;
@@ -138,10 +162,10 @@
     db::Query lastCommitment;
     db::Query commitmentBalance;
     db::Query lastRegularisation;
-    db::Query primitiveBase;
+    // One row: TOT_BP, EXPENSES and CREDITS.
     db::Query regularisationBalance;
-    db::Query committedExpense;
-    db::Query mandatedExpense;
+    // One row: IS_MANDATED and IS_COMMITTED, each 1 or 0.
+    db::Query expenseState;
     db::Query commitmentOfExpense;
     db::Query orderChapters;
     db::Query observation;
@@ -154,20 +178,21 @@
 
 Currency BudgetQueries::CreditAvailableAt(qint64 idFnm, const QDate& date)
 {
-    // The line and the date are bound once for all three statements. The transfers statement then
-    // runs twice, with only SENS changed between the runs.
-    for (db::Query* s : {&q->primitive, &q->amending, &q->transfers}) {
-        s->setParam(QStringLiteral("ID_FNM"), idFnm);
-        s->setParam(QStringLiteral("DATE_SOLDE"), date);
-    }
-    // Because of the date filter, a primitive budget dated after the date has no row. For example,
-    // 1000 primitive, 200 amending, 50 received and 30 given give 1220.
-    const Currency primitive = sumOf(q->primitive, QStringLiteral("TOT"));
-    const Currency amending = sumOf(q->amending, QStringLiteral("MT_BS"));
-    q->transfers.setParam(QStringLiteral("SENS"), toDb(TransferSide::Giving));
-    const Currency given = sumOf(q->transfers, QStringLiteral("TOT"));
-    q->transfers.setParam(QStringLiteral("SENS"), toDb(TransferSide::Receiving));
-    const Currency received = sumOf(q->transfers, QStringLiteral("TOT"));
+    db::Query& s = q->credit;
+    // The line and the date stand in several places of the SQL; setting each once binds them all.
+    s.setParam(QStringLiteral("ID_FNM"), idFnm);
+    s.setParam(QStringLiteral("DATE_SOLDE"), date);
+    s.setParam(QStringLiteral("RECEIVING"), toDb(TransferSide::Receiving));
+    s.setParam(QStringLiteral("GIVING"), toDb(TransferSide::Giving));
+    s.open();
+    // A budget dated after the date is NULL, and so are both sums of a line without transfers:
+    // each then counts as 0. For example, 1000 primitive, 200 amending, 50 received and 30 given
+    // give 1220, and 1020 when the amending budget is dated after the date.
+    const Currency primitive = s.asCurrency(QStringLiteral("TOT_BP"));
+    const Currency amending = s.asCurrency(QStringLiteral("TOT_BS"));
+    const Currency received = s.asCurrency(QStringLiteral("TOT_RECEIVED"));
+    const Currency given = s.asCurrency(QStringLiteral("TOT_GIVEN"));
+    s.close();
     return primitive + received + amending - given;
 }
 
@@ -265,16 +290,15 @@
 
 Currency BudgetQueries::RegularisationBalanceBefore(qint64 idFnm, const QString& number)
 {
-    q->primitiveBase.setParam(QStringLiteral("ID_FNM"), idFnm);
-    // The series starts from MT_BP alone, whereas CreditAvailableAt uses MT_BP less MT_REGIE.
-    const Currency base = sumOf(q->primitiveBase, QStringLiteral("MT_BP"));
-
     db::Query& s = q->regularisationBalance;
     s.setParam(QStringLiteral("EXPENSE"), toDb(SheetObject::Expense));
     s.setParam(QStringLiteral("ECONOMY"), toDb(SheetObject::Economy));
     s.setParam(QStringLiteral("ID_FNM"), idFnm);
     s.setParam(QStringLiteral("NO_ENG"), number);
     s.open();
+    // The series starts from MT_BP alone, whereas CreditAvailableAt uses MT_BP less MT_REGIE.
+    // Before the first sheet both sums are NULL, and the balance is that base.
+    const Currency base = s.asCurrency(QStringLiteral("TOT_BP"));
     const Currency expenses = s.asCurrency(QStringLiteral("EXPENSES"));
     const Currency credits = s.asCurrency(QStringLiteral("CREDITS"));
     s.close();
@@ -285,21 +309,19 @@
 
 ExpenseState BudgetQueries::GetExpenseState(qint64 idDepense)
 {
-    // Any DET_MDT line with the expense's id marks it as mandated.
-    q->mandatedExpense.setParam(QStringLiteral("ID_DETAIL"), idDepense);
-    q->mandatedExpense.open();
-    const bool mandated = !q->mandatedExpense.isEmpty();
-    q->mandatedExpense.close();
-
+    db::Query& s = q->expenseState;
+    s.setParam(QStringLiteral("ID_DETAIL"), idDepense);
+    s.setParam(QStringLiteral("EXPENSE_LINE"), toDb(LineObject::Expense));
+    s.setParam(QStringLiteral("ECONOMY"), toDb(SheetObject::Economy));
+    s.setParam(QStringLiteral("CANCELLATION"), toDb(SheetOrigin::Cancellation));
+    s.open();
+    // The statement always returns its row, so the answers are in the columns and not in whether
+    // a row came back. Any DET_MDT line with the expense's id marks it as mandated.
+    const bool mandated = s.asInt(QStringLiteral("IS_MANDATED")) != 0;
     // Committed means an expense line on a sheet that no economy sheet of cancellation origin
-    // points back to.
-    q->committedExpense.setParam(QStringLiteral("ID_DETAIL"), idDepense);
-    q->committedExpense.setParam(QStringLiteral("EXPENSE_LINE"), toDb(LineObject::Expense));
-    q->committedExpense.setParam(QStringLiteral("ECONOMY"), toDb(SheetObject::Economy));
-    q->committedExpense.setParam(QStringLiteral("CANCELLATION"), toDb(SheetOrigin::Cancellation));
-    q->committedExpense.open();
-    const bool committed = !q->committedExpense.isEmpty();
-    q->committedExpense.close();
+    // points back to. For example, an expense on a cancelled sheet and on an order is Mandated.
+    const bool committed = s.asInt(QStringLiteral("IS_COMMITTED")) != 0;
+    s.close();
     return ExpenseStateOf(committed, mandated);
 }
 
